The stepwise tests reuse a regression object only with the same F and a doubled y, so nothing checks the stepwise results after new data bring a different number of columns. Cover going to more columns and back to fewer, against newly built objects, because leftover results would be silently wrong.

The present test gives the object new data through `regression.Initialize(F, y2)`, where F is the matrix it already held and y2 is y doubled. The number of parameters therefore never changes, and only two entries are read afterwards: the slope of the size-2 model, which goes from 2 to 4, and the mean square error of the size-1 model, which goes from 10.025 to 40.1. Results left over from the same-shaped problem would be noticed in those two entries, but a mistake that needs a change in the number of columns would pass. The header promises that `Initialize` forgets every computed result, so this case deserves its own check.

I compare the reused object with one constructed directly from the same data, instead of writing more expected numbers by hand. A fresh object has no history, so any difference between the two must come from what the reused object kept. Comparing the printed reports would be shorter, but the report rounds its numbers and lists only part of the tables. A helper that goes through the mean square errors, the parameters and the t ratios of each size covers more and names the size and column that differ.

The data are the six-experiment straight line, with two columns, and columns 1, 4 and 7 of the twenty-experiment set, with three. Their size-1 models make the effect easy to see, since the only parameter there is the mean of y: about 10.975 for the first set and about 538.65 for the second. If a row survived the switch, the comparison would fail at size 1 already. Going from two columns to three and back to two covers both growth and shrinkage, and each comparison runs the search on the reused object before the next switch. The first set needs an explicit `StepwiseParameters()` call, because otherwise there would be no earlier result to forget.

I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, because both objects do the same computation on the same values. A size that no run reaches holds the same marker value in both objects, so it compares equal as well. The helper first asserts that the parameter counts agree, so that its loops stay within tables of the same model size. The doubled-y checks keep their place, since they verify values against hand-worked numbers, which the comparison between objects does not do.

@@ -120,6 +120,22 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The stepwise tables of two objects holding the same data agree entry by entry.
+void ExpectSameStepwiseTables(KelLinearRegression& actual, KelLinearRegression& expected) {
+  const int n = expected.NumberOfParameters();
+  ASSERT_EQ(actual.NumberOfParameters(), n);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_DOUBLE_EQ(actual.StepwiseMeanSquareErrors()(k), expected.StepwiseMeanSquareErrors()(k))
+        << "size " << k;
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_DOUBLE_EQ(actual.StepwiseParameters()(k, j), expected.StepwiseParameters()(k, j))
+          << k << "," << j;
+      EXPECT_DOUBLE_EQ(actual.StepwiseTRatios()(k, j), expected.StepwiseTRatios()(k, j))
+          << k << "," << j;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,6 +411,17 @@
   EXPECT_NEAR(regression.StepwiseMeanSquareErrors()(1), 4.0 * 40.1 / 4.0, 1e-10);
 }
 
+TEST(StepwiseAnalysis, NewDataWithMoreOrFewerColumnsMatchAFreshObject) {
+  KelLinearRegression two(lr_test::MakeX6(), lr_test::MakeY6());
+  KelLinearRegression three(lr_test::MakeX20Columns147(), lr_test::MakeY20());
+  KelLinearRegression reused(lr_test::MakeX6(), lr_test::MakeY6());
+  reused.StepwiseParameters();  // leaves results for the next data to replace
+  reused.Initialize(lr_test::MakeX20Columns147(), lr_test::MakeY20());
+  ExpectSameStepwiseTables(reused, three);
+  reused.Initialize(lr_test::MakeX6(), lr_test::MakeY6());
+  ExpectSameStepwiseTables(reused, two);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The 20 x 9 data set of the regression demonstration against the exhaustive best subsets.
 //
